When a lookup gives no name, ovrnamer writes the line unchanged, whatever the reason. After a run, nobody can tell whether an address has no name, has a name that the forward check did not confirm, or merely met a timeout that a second run might get past.

Please add an option `-s` that prints one summary line to standard error after a completed run. It should give the number of lines and addresses, and how many addresses were named, unconfirmed, without a name, or hit by a temporary failure. The rewritten log itself must not change, and the usage text should mention the option.

The need comes from `write_line`. It substitutes `answer->rrs.str[0]` when the status is `ovra_st_ok`, there is at least one record and the line holds an address. In every other case the line goes out unchanged, as its comment says. That is right for the log, but the status is lost: the main loop calls `Hfree(answer)` straight after `write_line`, and nothing there keeps the reason.

The reasons matter to whoever runs the program. The resolver's header puts statuses 1 to 99 in a temporary class and those from 100 up in a permanent one, and it gives `ovra_st_inconsistent` when a PTR target is not confirmed by the forward lookup. A temporary failure suggests running the log again, a permanent one does not, and an unconfirmed name is worth knowing about separately. So I want four outcomes for an address: named, unconfirmed, no name and temporary failure.

Marking the reason inside the output lines would be another way, but it would alter the log that other tools probably parse. The `-d` option is no substitute either, because debugging also turns on messages for individual lines and a reader would have to count them by hand. A single line of totals on standard error leaves standard output alone, and `log_message` already writes there with the usual prefix. I make it optional with `-s`, so that a run without it prints nothing new.

The counting belongs where the answer is still alive, which is between `write_line` and `Hfree(answer)`. Doing it in a separate `count_line` keeps `write_line` about writing. Both functions need to know whether an answer supplies a name, so I put that test into `has_name` and let `write_line` use it too. The condition stays the same, and the "named" total cannot drift away from what is really substituted.

Lines without an address need care. They also reach this point with an answer, but its status says nothing about any address in the log. `count_line` therefore counts the line and returns before touching the address totals when `addr_start` is `NONE`. As a result the four outcomes always add up to the number of addresses. An answer with status 0 but no records would fall into the "no name" total, which matches the line being written unchanged.

The line total has a trap as well. The input comes through `fgets` into a fixed buffer, so a very long line probably arrives as several records. Counting records would then overstate the lines. I keep a `line_open` flag: a record starts a new line only if the previous one ended in a newline. This also counts a last line that has no newline. Addresses are still counted per record, because each record can have its own address replaced, so one very long line may contribute more than one address.

Take the line `10.1.2.3 GET /` whose lookup ends in `ovra_st_timeout`, which is 30. At present the line is written unchanged and the run leaves no sign that a timeout was the cause. With `-s` the line is still written unchanged, and the run ends with `ovrnamer: lines: 1, addresses: 1, named: 0, unconfirmed: 0, no name: 0, temporary failures: 1`. If the same lookup ends in `ovra_st_nxdomain`, which is 300, the present output is identical to the timeout case, while the summary shows `no name: 1` and `temporary failures: 0`.

The summary is printed after both `fclose` checks at the end of `Hmain`. It then follows the complete output when both streams go to a terminal, and it appears only once the output is known to have been closed without error. A run that stops through `fatal_errno` prints no summary, which I think is right, since partial totals could be mistaken for final ones. An empty log gives a summary in which all totals are zero.

On the command line, `s` joins the `getopt` string and gets a case that sets a flag, just as `-p` does. Today `-s` is not in that string, so it is rejected as an unknown option, and no working invocation can depend on it. The usage text gains one line for it, which is a visible difference in what `--help` prints. The counters are `unsigned long`, so that a large log does not overflow an `int`.

A test should feed a log that mixes a confirmed address, an unconfirmed one, a nonexistent name, a timeout and a line with no address, and check the exact summary along with standard output. The same input without `-s` should give the same standard output and no summary. Two further cases are worth pinning down: a line longer than the input buffer, which must count as one line, and a final line without a newline, which must still be counted.

@@ -28,6 +28,7 @@
     "options: -c <concurrency>  set max number of outstanding queries\n"
     "         -p                use poll(2) instead of select(2)\n"
     "         -d                turn on debugging\n"
+    "         -s                print a summary of the lookups to standard error\n"
     "         -C <config>       use instead of contents of resolv.conf\n";
 
 // OVRA_VERSION_TEXT, the project's version number, comes from the build.
@@ -50,7 +51,18 @@
 };
 
 const char *progname = "ovrnamer";
-bool debug, use_poll;
+bool debug, use_poll, summary;
+
+// What -s reports.  Each address counts under exactly one of the last four.
+struct {
+  bool line_open;  // the last piece counted did not end its line
+  unsigned long lines;
+  unsigned long addresses;
+  unsigned long named;        // replaced in the output
+  unsigned long unconfirmed;  // a name whose forward lookup disagrees
+  unsigned long nameless;     // any other permanent failure
+  unsigned long failed;       // temporary: another run may find a name
+} counts;
 
 // The input buffer holds a guard byte past what fgets may fill; see
 // read_line.
@@ -147,10 +159,36 @@
   if (n) fwrite(p, 1, n, stdout);
 }
 
+bool has_name(const ovra_answer *answer) {
+  return answer->status == ovra_st_ok && answer->nrrs > 0;
+}
+
+// A line too long for the input buffer comes in several pieces: it counts as
+// one line, but each piece may hold an address of its own.
+void count_line(const logline *ll, const ovra_answer *answer) {
+  if (!counts.line_open) counts.lines++;
+  counts.line_open = ll->line[ll->len - 1] != '\n';
+  if (ll->addr_start == NONE) return;
+  counts.addresses++;
+  if (has_name(answer))
+    counts.named++;
+  else if (answer->status == ovra_st_inconsistent)
+    counts.unconfirmed++;
+  else if (answer->status != ovra_st_ok && answer->status <= ovra_st_tempfail_max)
+    counts.failed++;
+  else
+    counts.nameless++;
+}
+
+void print_summary() {
+  log_message("lines: %lu, addresses: %lu, named: %lu, unconfirmed: %lu, no name: %lu, temporary failures: %lu",
+              counts.lines, counts.addresses, counts.named, counts.unconfirmed, counts.nameless, counts.failed);
+}
+
 // The line with its address replaced by the checked name when the lookup
 // found one, else unchanged.
 void write_line(const logline *ll, const ovra_answer *answer) {
-  if (answer->status == ovra_st_ok && answer->nrrs > 0 && ll->addr_start != NONE) {
+  if (has_name(answer) && ll->addr_start != NONE) {
     write_bytes(ll->line, ll->addr_start);
     fputs(answer->rrs.str[0], stdout);
     write_bytes(ll->line + ll->addr_end, ll->len - ll->addr_end);
@@ -181,7 +219,7 @@
     usage_exit();
   }
   int c;
-  while ((c = getopt(argc, argv, "c:C:dp")) != -1) {
+  while ((c = getopt(argc, argv, "c:C:dps")) != -1) {
     switch (c) {
       case 'c':
         *concurrency = concurrency_arg(optarg);
@@ -198,6 +236,9 @@
         break;
       case 'p':
         use_poll = true;
+        break;
+      case 's':
+        summary = true;
         break;
       default:
         usage_exit();
@@ -249,6 +290,7 @@
 
     if (r == 0) {
       write_line(head, answer);
+      if (summary) count_line(head, answer);
       Hfree(answer);
       logline *done = head;
       head = head->next;
@@ -277,5 +319,6 @@
   ovra_shutdown(ads);
   if (fclose(input)) fatal_errno("fclose input");
   if (fclose(stdout)) fatal_errno("fclose output");
+  if (summary) print_summary();
   return 0;
 }
